LoadFromMemoReadsTheRecordAndPutsTheTableBack lists its cases as bare number and bool pairs, and a comparison with record 3 further down decides which one must log a refusal. Make each case say what it stands for and whether a refusal is expected, so the test reads clearly.

The loop in this test runs over a braced list of temporaries, from Case { 1, true } to Case { 0, false }. Four of the five cases have Picture set to false, and nothing in the list says how they differ. The difference only shows up later, where c.Record == 3 selects the case whose picture is damaged and the expected text repeats the number as "PIC of record 3". A reader has to connect those places, and a failure is traced only by a bare record number.

I turn the list into a named array with a What text per row and a Damaged member that defaults to false. Only the damaged row sets it, so the other rows stay short. I cannot derive the flag from Picture, because records 2, 4 and 0 also expect no picture and yet are not the damaged case. A named constant for 3 would explain the comparison, but the list would still be a row of unexplained pairs. The default member initializer keeps Case an aggregate, so brace initialization still works.

For record 3, the present condition is true and the log line must contain "PIC of record 3". With the new row, Damaged is true and the expected text is built from c.Record, which gives the same string. For record 4, the comparison is false today, and Damaged is false by default, so that case still takes the else branch. If someone later adds a damaged record 5, the present condition sends it to the else branch, whereas a row with Damaged set takes the right branch and looks for "PIC of record 5".

The records, their order and the expected values stay as they are, so no check is dropped or loosened. The one visible difference is in failure output: the trace shows the case's description instead of its record number. The comment above the condition should speak of a damaged picture in general, since the condition no longer names record 3. The checks on the logger prefix and on pics.odm do not depend on the record number, so they need no change.

@@ -757,11 +757,20 @@
 {
     auto table = Table();
     struct Case {
+        const char* What;
         uint32_t Record;
         bool Picture;
-    };
-    for (const Case c : { Case { 1, true }, Case { 2, false }, Case { 3, false }, Case { 4, false }, Case { 0, false } }) {
-        SCOPED_TRACE(c.Record);
+        bool Damaged = false; // refused with a log line
+    };
+    const Case cases[] = {
+        { "picture", 1, true },
+        { "nothing stored", 2, false },
+        { "damaged picture", 3, false, true },
+        { "past the last record", 4, false },
+        { "record 0", 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         // Each load starts on record 2, so the RecNo check below shows that the table's current
         // record is restored, including after a failed load.
         table->Go(2);
@@ -774,13 +783,13 @@
         // Only record 1 holds a readable picture. Records 4 and 0 do not exist, yet each load
         // still leaves the holder empty.
         EXPECT_EQ(!holder.Empty(), c.Picture);
-        // The damaged picture of record 3 is refused with one line of ours naming
+        // A damaged picture is refused with one line of ours naming
         // field, record and memo file (the picture reader logs its own below it).
-        if (c.Record == 3) {
+        if (c.Damaged) {
             const QStringList ours = lines.filter(QStringLiteral("memo field"));
             ASSERT_EQ(ours.size(), 1);
             EXPECT_TRUE(ours[0].startsWith(QStringLiteral("mirelo.graphics "))) << ours[0].toStdString();
-            EXPECT_TRUE(ours[0].contains(QStringLiteral("PIC of record 3"))) << ours[0].toStdString();
+            EXPECT_TRUE(ours[0].contains(QStringLiteral("PIC of record %1").arg(c.Record))) << ours[0].toStdString();
             // The message names the memo file, pics.odm, not the table file pics.odf.
             EXPECT_TRUE(ours[0].contains(QStringLiteral("pics.odm"))) << ours[0].toStdString();
         } else {
